Script calls on the canvas that take numbers read text that is no number as 0. `Canvas.popLayer("top")` pops layer 0, `pushDialog` puts a dialog there, a misspelt colour channel goes dark, and `setClearColor` even accepts `nan`. Such a call should print a warning that names the argument and change nothing; `screenToGlobalCoord` should then return empty text. An argument is readable only if its whole text is the expected number, or up to two numbers for a point, so "12px" is refused. Layers should also read "1e3" as 1000 and stop at the 32-bit limits. Empty text must still mean 0, because unset script variables arrive that way.

The number arguments of these calls arrive as text, and the present code turns them into numbers in several unrelated ways. `pushDialog` and `popLayer` use `std::atoi`, the colour and alpha methods use `std::atof`, `screenToGlobalCoord` and the one-argument form of `setCursorPos` use `std::sscanf`, and the two-argument form uses `ScriptNumbers::textToInt32`. The first three give 0, or leave a variable at its initial 0, when the text has no number at its start. Nothing in the script's result shows that this happened.

There is already one check, `finiteArguments`, but its own comment limits it: text without a number passes, because the test is for infinities and NaN and not for spelling. It also runs only in the cursor methods. `setClearColor` converts its four arguments with no check, so a NaN or an infinity goes straight to the canvas. `pushDialog`, `popLayer` and `screenToGlobalCoord` have no check either.

The worst case is `popLayer`, because 0 is a meaningful layer there. With `Canvas.popLayer("top")`, `std::atoi` gives 0 and the method calls `popDialogLayer(0)`, so a typing mistake pops a layer the script never named. Under the new code no number can be read at the start of "top", the console shows `GuiCanvas::popLayer: argument 1 ("top") is not a number; ignored.`, and `popDialogLayer` is not called.

A second example is `Canvas.setCursorColor("51", "12px", "0")`. Today `std::atof` stops at the "p", so the cursor gets 0.2 for red, about 0.047 for green, 0 for blue and an alpha of 1. Afterwards the call warns about argument 2 and the cursor keeps its colour. With "12" in place of "12px", the result is the same four values as today.

I could extend `finiteArguments` with a spelling test and keep the conversions where they are. That would still read each text twice, once to check it and once to convert it, with two functions that may disagree about what a number is. The check reads up to two numbers from any argument, for instance, while `std::atof` takes only the first. I prefer one reader that gives both the verdict and the value, so that a value can hardly be used without having been tested.

That reader is `readNumbers`, built on `std::strtod`. It requires white space or the end of the text after each number, and it refuses more numbers than the argument may hold. "10,20" is therefore no longer a point with x 10 and y 0, and "10 20 30" is refused instead of losing its last number. This is stricter than today, but in both cases the script probably meant something other than what it gets now.

Blank text needs separate treatment. An unset script variable arrives as "", and all the present conversions that I replace make 0 of it, so a script that passes an optional layer through may well depend on that. `readNumbers` fills its output with zeros first and accepts text that has nothing in it but white space. A lone number given as a point still means x with y 0, by the same rule.

The finite test has to keep its present range. `finiteArguments` reads into a `float`, so "1e39" already overflows and is refused, although it is a perfectly good `double`. I keep the values as `double`, since the division by 255 is done in `double` today, and compare the magnitude with the largest `float`. The comparison is written so that a NaN fails it as well. Every value that passes can then be converted to `float` safely.

The warning for infinities and NaN keeps its wording, including the argument number counted from the script's side. That number needs some care, because argument 1 is `argv[2]` in a method but `argv[1]` in `screenToGlobalCoord`. A small class, `NumberArguments`, holds the name to print and the index of the first argument, so each caller states this once. The name now carries the `GuiCanvas::` prefix itself, since `screenToGlobalCoord` is a plain function.

Layers change in one more respect. `std::atoi("1e3")` stops at the "e" and gives 1, while a number text with an exponent plainly means 1000. Reading the layer as a `double` and cutting off the fraction gives 1000 there, and still gives 2 for "2.5". Text beyond the 32-bit range has no defined result with `std::atoi`, so I clamp the value to the limits of `std::int32_t` before the cast. Hexadecimal text also starts to count for layers: "0x10" becomes 16 instead of 0, as `std::atof` already reads it for colours.

For the two-argument form of `setCursorPos` I leave `ScriptNumbers::textToInt32` in place. Its exact treatment of fractions and large values belongs to that function, and swapping it for my own conversion could move the cursor differently. The new code only tests both arguments before that conversion. The one-argument form keeps its clamp at 2147483520, now done in `double`, where the limit is exact and still converts to the same `float`.

A refused call must have no partial effect. The colour methods therefore read all the given channels before they touch the canvas, and a missing alpha is covered by initial values of 255 and 1 on the two scales. `pushDialog` looks up the control first, as it does now, so an unknown name prints the same message as before and a bad layer is reported only for a real control. Pushing on layer 0 after a warning would also be possible, but the dialog could then end up beneath the ones it was meant to cover.

`screenToGlobalCoord` has to return something when it refuses its argument. The mapped position of 0 0 looks like a valid answer, which is exactly the problem today, so it returns empty text. `setClearColor` gets the same reading as the cursor colours but no clamp: values outside 0 through 1 reach the canvas as they do now, because limiting them would be a separate decision.

Tests should pin down both sides. On the refusing side, "top", "12px", "nan" and "1e39" should each give one warning with the right argument number and leave the layer, colour or position as it was, and `screenToGlobalCoord("10,20")` should return empty text. On the accepting side, "" should still mean 0 for a layer and for an alpha, "10.5 20" should keep its fraction, a lone "10" should mean y 0, and a colour without alpha should stay opaque. A layer of "1e3" should arrive as 1000, and "99999999999" should arrive as 2147483647.

@@ -9,10 +9,12 @@
 #include "services/subsystems.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -25,29 +27,98 @@
 }
 
 // Holds a colour channel to 0 through 1, so 300 / 255 = 1.18 becomes 1. std::clamp hands a NaN
-// straight through, which is why the cursor methods run finiteArguments first.
+// straight through, which is why the cursor methods read their channels with NumberArguments.
 float unit(double value)
 {
    return std::clamp(float(value), 0.0f, 1.0f);
 }
 
-// False, with a warning, when an argument from first on is no finite number.
-bool finiteArguments(const char* method, int argc, const char** argv, int first)
-{
-   for (int i = first; i < argc; ++i) {
-      float a = 0.0f, b = 0.0f;
-      // Two numbers are read because setCursorPos may get "x y" in a single argument. Text without
-      // a number gives n below 1 and passes: the test is for infinities and NaN, not for spelling.
-      const int n = std::sscanf(argv[i], "%f %f", &a, &b);
-      if ((n >= 1 && !std::isfinite(a)) || (n == 2 && !std::isfinite(b))) {
-         // Arguments are numbered from the script's side: argv[2] is reported as argument 1.
-         Con::printWarning("GuiCanvas::%s: argument %d (\"%s\") is not a finite number; ignored.", method, i - 1,
-                           argv[i]);
+bool isBlank(char c)
+{
+   return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+enum class NumberText { Good, NotNumbers, NotFinite };
+
+// Reads up to count numbers, parted by white space, from text; values the text leaves out are 0.
+// The whole text has to be numbers, so "12px", "10,20" and one number too many are refused. Blank
+// text is good and gives zeros, because an unset script variable arrives as "".
+NumberText readNumbers(const char* text, double* values, int count)
+{
+   std::fill_n(values, count, 0.0);
+   for (int i = 0;; ++i) {
+      while (isBlank(*text))
+         ++text;
+      if (!*text)
+         return NumberText::Good;
+      if (i == count)
+         return NumberText::NotNumbers;
+      char* end = nullptr;
+      const double value = std::strtod(text, &end);
+      if (end == text || (*end && !isBlank(*end)))
+         return NumberText::NotNumbers;
+      // The canvas works in floats, so a number beyond their range counts as infinite. A NaN fails
+      // the comparison too.
+      if (!(std::fabs(value) <= double(std::numeric_limits<float>::max())))
+         return NumberText::NotFinite;
+      values[i] = value;
+      text = end;
+   }
+}
+
+// Reads the number arguments of one script call. A read that fails prints a warning and gives
+// false, and the caller then leaves the canvas as it is.
+class NumberArguments {
+public:
+   // Arguments are numbered from the script's side; first is the argv index of argument 1, which
+   // is 2 in a method and 1 in a function. name is what the warning calls the method or function.
+   NumberArguments(const char* name, const char** argv, int first) : mName(name), mArgv(argv), mFirst(first) {}
+
+   bool readNumber(int argument, double& value) const { return read(argument, &value, 1); }
+
+   // "x y" in a single argument; a lone number is x with y 0.
+   bool readPoint(int argument, double (&xy)[2]) const { return read(argument, xy, 2); }
+
+   // A layer is a whole number: a fraction is cut off, and the ends of the range hold.
+   bool readLayer(int argument, std::int32_t& layer) const
+   {
+      double value = 0.0;
+      if (!readNumber(argument, value))
          return false;
+      constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+      constexpr double highest = std::numeric_limits<std::int32_t>::max();
+      layer = std::int32_t(std::clamp(value, lowest, highest));
+      return true;
+   }
+
+   // The first given arguments as red, green, blue and alpha; the other channels keep their value.
+   bool readChannels(double (&rgba)[4], int given) const
+   {
+      for (int i = 0; i < given && i < 4; ++i) {
+         if (!readNumber(i + 1, rgba[i]))
+            return false;
       }
-   }
-   return true;
-}
+      return true;
+   }
+
+private:
+   bool read(int argument, double* values, int count) const
+   {
+      const char* text = mArgv[mFirst + argument - 1];
+      const NumberText result = readNumbers(text, values, count);
+      if (result == NumberText::Good)
+         return true;
+      const char* wanted = "a finite number";
+      if (result == NumberText::NotNumbers)
+         wanted = count == 1 ? "a number" : "an \"x y\" pair";
+      Con::printWarning("%s: argument %d (\"%s\") is not %s; ignored.", mName, argument, text, wanted);
+      return false;
+   }
+
+   const char* mName;
+   const char** mArgv;
+   int mFirst;
+};
 
 // The control a script names; prints "method(): Invalid control: name" when there is none.
 GuiControl* namedControl(const char* method, const char* name, const char* message = "Invalid control")
@@ -152,10 +223,12 @@
 
 ConsoleFunction(screenToGlobalCoord, const char*, 2, 2, "")
 {
-   float x = 0.0f, y = 0.0f;
-   std::sscanf(argv[1], "%g %g", &x, &y);
+   // Empty text and not a mapped 0 0, which would look like a real answer.
+   double xy[2] = {};
+   if (!NumberArguments("screenToGlobalCoord", argv, 1).readPoint(1, xy))
+      return "";
    Point2F out;
-   screenToGlobalPoint(out, Point2F(x, y));
+   screenToGlobalPoint(out, Point2F(float(xy[0]), float(xy[1])));
    // The text has to outlive this call, so it goes in a console return buffer and not in a local
    // array. Two %g numbers take at most 13 characters each, well inside 64.
    char* buf = Con::getReturnBuffer(64);
@@ -183,8 +256,15 @@
 
 ConsoleMethod(GuiCanvas, pushDialog, void, 3, 4, "")
 {
-   if (GuiControl* control = namedControl("pushDialog", argv[2]))
-      object->pushDialogControl(control, argc == 4 ? std::atoi(argv[3]) : 0);
+   GuiControl* control = namedControl("pushDialog", argv[2]);
+   if (!control)
+      return;
+   // An unreadable layer pushes nothing: on layer 0 the dialog could end up beneath the ones it
+   // was meant to cover.
+   std::int32_t layer = 0;
+   if (argc == 4 && !NumberArguments("GuiCanvas::pushDialog", argv, 2).readLayer(2, layer))
+      return;
+   object->pushDialogControl(control, layer);
 }
 
 ConsoleMethod(GuiCanvas, popDialog, void, 2, 3, "")
@@ -201,7 +281,11 @@
 
 ConsoleMethod(GuiCanvas, popLayer, void, 2, 3, "")
 {
-   object->popDialogLayer(argc == 3 ? std::atoi(argv[2]) : 0);
+   // Layer 0 is only the answer to a missing or blank argument, never to a misspelt one.
+   std::int32_t layer = 0;
+   if (argc == 3 && !NumberArguments("GuiCanvas::popLayer", argv, 2).readLayer(1, layer))
+      return;
+   object->popDialogLayer(layer);
 }
 
 //------------------------------------------------------------------------------ cursor
@@ -272,8 +356,11 @@
 
 ConsoleMethod(GuiCanvas, setClearColor, void, 6, 6, "")
 {
-   object->setClearColor(float(std::atof(argv[2])), float(std::atof(argv[3])), float(std::atof(argv[4])),
-                         float(std::atof(argv[5])));
+   double rgba[4] = {};
+   if (!NumberArguments("GuiCanvas::setClearColor", argv, 2).readChannels(rgba, 4))
+      return;
+   // Passed on as given: unlike the cursor's channels these are not held to 0 through 1.
+   object->setClearColor(float(rgba[0]), float(rgba[1]), float(rgba[2]), float(rgba[3]));
 }
 
 ConsoleMethod(GuiCanvas, getCursorPos, const char*, 2, 2, "")
@@ -286,59 +373,63 @@
 
 ConsoleMethod(GuiCanvas, setCursorPos, void, 3, 4, "")
 {
-   // Both argument forms are checked before anything is converted, so an infinite or NaN value
-   // leaves the cursor where it is.
-   if (!finiteArguments("setCursorPos", argc, argv, 2))
-      return;
+   // In both argument forms a value that is no finite number leaves the cursor where it is.
+   const NumberArguments arguments("GuiCanvas::setCursorPos", argv, 2);
+   double xy[2] = {};
    Point2F p(0.0f, 0.0f);
    // Two arguments are read as whole numbers, while one argument holding "10.5 20" is read as
    // floats and keeps its fraction.
    if (argc == 4) {
+      // These reads only test the texts; textToInt32 makes the whole numbers.
+      if (!arguments.readNumber(1, xy[0]) || !arguments.readNumber(2, xy[1]))
+         return;
       p.set(float(ScriptNumbers::textToInt32(argv[2])), float(ScriptNumbers::textToInt32(argv[3])));
    } else {
-      // A lone number is x with y 0.
-      float x = 0.0f, y = 0.0f;
-      std::sscanf(argv[2], "%f %f", &x, &y);
+      if (!arguments.readPoint(1, xy))
+         return;
       // Held inside what the pointer warp can take as whole pixels.
-      constexpr float limit = 2147483520.0f;
+      constexpr double limit = 2147483520.0;
       // The limit is the largest float below 2 to the 31st; the next float up, 2147483648, no
       // longer fits a signed 32-bit integer.
-      p.set(std::clamp(x, -limit, limit), std::clamp(y, -limit, limit));
+      p.set(float(std::clamp(xy[0], -limit, limit)), float(std::clamp(xy[1], -limit, limit)));
    }
    object->setCursorPos(p);
 }
 
 ConsoleMethod(GuiCanvas, setCursorColor, void, 5, 6, "")
 {
-   if (!finiteArguments("setCursorColor", argc, argv, 2))
-      return;
    // Channels come in as 0 to 255 and are scaled to 0 to 1: 51 becomes 0.2. A missing alpha means
    // fully opaque.
-   object->setCursorColor(unit(std::atof(argv[2]) / 255.0), unit(std::atof(argv[3]) / 255.0),
-                          unit(std::atof(argv[4]) / 255.0), argc == 6 ? unit(std::atof(argv[5]) / 255.0) : 1.0f);
+   double rgba[4] = {0.0, 0.0, 0.0, 255.0};
+   if (!NumberArguments("GuiCanvas::setCursorColor", argv, 2).readChannels(rgba, argc - 2))
+      return;
+   object->setCursorColor(unit(rgba[0] / 255.0), unit(rgba[1] / 255.0), unit(rgba[2] / 255.0),
+                          unit(rgba[3] / 255.0));
 }
 
 ConsoleMethod(GuiCanvas, setCursorColorf, void, 5, 6, "")
 {
-   if (!finiteArguments("setCursorColorf", argc, argv, 2))
-      return;
    // The channels are already on the 0 to 1 scale, so 51 would clamp to 1 here.
-   object->setCursorColor(unit(std::atof(argv[2])), unit(std::atof(argv[3])), unit(std::atof(argv[4])),
-                          argc == 6 ? unit(std::atof(argv[5])) : 1.0f);
+   double rgba[4] = {0.0, 0.0, 0.0, 1.0};
+   if (!NumberArguments("GuiCanvas::setCursorColorf", argv, 2).readChannels(rgba, argc - 2))
+      return;
+   object->setCursorColor(unit(rgba[0]), unit(rgba[1]), unit(rgba[2]), unit(rgba[3]));
 }
 
 ConsoleMethod(GuiCanvas, setCursorAlpha, void, 3, 3, "")
 {
-   if (!finiteArguments("setCursorAlpha", argc, argv, 2))
-      return;
-   object->setCursorAlpha(unit(std::atof(argv[2]) / 255.0));
+   double alpha = 0.0;
+   if (!NumberArguments("GuiCanvas::setCursorAlpha", argv, 2).readNumber(1, alpha))
+      return;
+   object->setCursorAlpha(unit(alpha / 255.0));
 }
 
 ConsoleMethod(GuiCanvas, setCursorAlphaf, void, 3, 3, "")
 {
-   if (!finiteArguments("setCursorAlphaf", argc, argv, 2))
-      return;
-   object->setCursorAlpha(unit(std::atof(argv[2])));
+   double alpha = 0.0;
+   if (!NumberArguments("GuiCanvas::setCursorAlphaf", argv, 2).readNumber(1, alpha))
+      return;
+   object->setCursorAlpha(unit(alpha));
 }
 
 //------------------------------------------------------------------------------ focus and input
